The resave test compares files byte for byte, but the world it saves leaves most stored numbers, rectangles and header strings at their defaults. If loading lost an object's score or the start position, the default would be written back and the comparison would still pass. The sample world should carry distinct, non-default values in these plane, object and header fields. The resave check should also confirm that those values are present in the resaved world, both compressed and uncompressed, because equal files alone do not show that a value was ever stored. What the other tests expect should stay the same.

The resave test zeroes the date field in both files and then requires `before` and `after` to be equal. That is a strong comparison, but it can only notice a loss where the input holds something that can be lost. If a field is at its default in the input and the loader ignores it, the field keeps the same default in memory and is written back unchanged.

`WriteWorld` leaves many fields in that state. On the object it sets `m_minY`, `m_hitMask`, one entry of `m_userValues` and a few fields above them, but not the score, the speeds or any of the six rectangles. On the host it sets the name, author, palette, flags and the first image set. The start position, archive path, image directory, game path, remaining image sets and prefixes are not set there.

Take `m_score` as an example. It starts at 0 and `WriteWorld` does not touch it. Suppose the loader skipped it: the input file would hold 0, the loaded object would hold 0, and the resaved file would hold 0, so `EXPECT_EQ(before, after)` would pass. With a score of 106 in the input, the same fault would write 0 into the resaved file, and the two vectors would differ.

A second kind of fault survives even with good input values. The test writes its input through the same library that the tool presumably uses for its output. If saving dropped the score, both files would hold 0 at that position and would still be equal. So distinct values are necessary but not sufficient, and the resaved world also has to be read back and compared with the values that the test chose.

I therefore want the sample world and the check to share one description of the fields. For plain numbers, an array of pointers to members does this well. `kFilledObjectNumbers` lists the object's integer fields, `FillNumbers` gives them consecutive values, and `ExpectNumbers` walks the same array with the same first value. A field added to the array later is then filled and checked without a second list to maintain.

The alternative is to write 28 assignments in the fixture and 28 comparisons in the test. That matches the existing style of `o->m_minY = -5`, but the two lists could drift apart, and a field that is assigned but never compared would look covered. Comparing the output of `PutRecord` for two objects would be shorter, but it would hide exactly the fault where writing drops a field. Direct member access avoids that.

Consecutive values matter as much as non-default ones. If `m_speedX` and `m_speedY` both held 5, a loader that swapped them would go unnoticed. With the object numbers starting at 101, `m_speedX` gets 114 and `m_speedY` gets 115, so a swap in the loader alone changes the saved bytes. The rectangles follow the same idea: `SampleRect(0)` is 201, 202, 203, 204, and the next rectangle starts at 205, so no two edges are alike.

The planes need the same treatment on a smaller scale. Their Z, movement percentages and fill colour are plain public members, and I give "Sky" the values 1 to 4 and the action plane 11 to 14. These stay small because only the low byte of the fill colour is used. I leave the view origin out, since it is a scroll position, and whether loading restores it still has to be checked before a test relies on it.

The position and Z of an object cannot go into the array, because `m_x`, `m_y` and `m_z` are `IndexedField` members that only `CGameObject` writes. `MoveTo` and `SetZ` are the proper way to set them, and they keep the plane's indexes up to date. The image set and animation names are strings, so they are also set and checked individually. No image set is loaded in these tests, so `"HERO"` stays a plain name, just as `"TILES"` does on the plane.

For the header, `WorldProperties` already has an equality operator that covers all of its members. If the sample properties come from one function, `WriteWorld` can assign them to the host and the resave test can compare the loaded host with a fresh copy. The only member that must differ is the date, because the resave writes its own. I copy the loaded date into the expected properties before comparing. The date itself is a separate matter, which the bytes at `world_file::kDate` are suited to check.

Existing expectations limit what I may touch. `m_minY` stays -5, `m_hitMask` stays -1, and `m_userValues` keeps its single 8. I also leave `m_minX` at 0 and keep it out of the array, since other checks on the same sample world probably depend on it appearing next to the negative minimum. The name, author, palette, flags and first image set keep their present values when they move into the new function.

Compression does not need separate sample data. The resave test already goes through both settings, and `SampleProperties` takes the flag, so the expected properties include the right flag bits each time. Reading back the compressed output also runs it through the library's decompression. `WriteWorld` has other users, probably including the test that converts between the two forms, and they get the richer input without any change of their own.

The read-back needs some care about failure modes. The load, the plane count and the object count should be `ASSERT` checks, because the lines after them dereference `Plane(0)`, `Plane(1)` and `FirstObject()`. The value comparisons can be `EXPECT` checks, so one run shows each wrong field. A bare pair of numbers would not identify the field, so `ExpectNumbers` adds its index and the first value of the array. If saving dropped the score, for example, the failure would show 0 against 106 for number 5 of those from 101.

What the test pins down is the combination of both checks. Byte equality catches a value that the tool loses or moves between reading and writing, and the read-back catches a value that never reaches the file. `StartX` shows this for the header: today it is 0 on both sides whatever happens, while with 320 in the sample a loss during loading breaks the byte comparison and a loss during saving breaks the comparison of the properties.

@@ -23,6 +23,50 @@
 namespace vyr {
 namespace {
 
+// Members that WriteWorld fills with consecutive numbers and the resave test reads back. No two of
+// one record are alike, so a value that is lost or stored in another's place shows.
+constexpr int32_t CPlane::*kFilledPlaneNumbers[] = {&CPlane::m_z, &CPlane::m_movementX, &CPlane::m_movementY,
+                                                    &CPlane::m_fillColour};
+constexpr int32_t CGameObject::*kFilledObjectNumbers[] = {
+    &CGameObject::m_imageIndex,   &CGameObject::m_addedFlags, &CGameObject::m_dynamicFlags,
+    &CGameObject::m_drawFlags,    &CGameObject::m_userFlags,  &CGameObject::m_score,
+    &CGameObject::m_points,       &CGameObject::m_powerup,    &CGameObject::m_damage,
+    &CGameObject::m_time,         &CGameObject::m_health,     &CGameObject::m_maxX,
+    &CGameObject::m_maxY,         &CGameObject::m_speedX,     &CGameObject::m_speedY,
+    &CGameObject::m_tweakX,       &CGameObject::m_tweakY,     &CGameObject::m_delay,
+    &CGameObject::m_speed,        &CGameObject::m_width,      &CGameObject::m_height,
+    &CGameObject::m_direction,    &CGameObject::m_faceDirection, &CGameObject::m_optionTime,
+    &CGameObject::m_frame,        &CGameObject::m_hitType,    &CGameObject::m_moveX,
+    &CGameObject::m_moveY};
+constexpr CRect CGameObject::*kFilledObjectRects[] = {
+    &CGameObject::m_moveRect, &CGameObject::m_hitRect,   &CGameObject::m_attackRect,
+    &CGameObject::m_clipRect, &CGameObject::m_userRect1, &CGameObject::m_userRect2};
+
+// The first number of each filled record.
+constexpr int32_t kSkyNumbers = 1;
+constexpr int32_t kActionNumbers = 11;
+constexpr int32_t kObjectNumbers = 101;
+
+// Gives the listed members the values first, first + 1 and so on.
+void FillNumbers(auto& record, const auto& fields, int32_t first) {
+  for (const auto field : fields) record.*field = first++;
+}
+
+// Checks the values that FillNumbers gave.
+void ExpectNumbers(const auto& record, const auto& fields, int32_t first) {
+  int32_t index = 0;
+  for (const auto field : fields) {
+    EXPECT_EQ(record.*field, first + index) << "number " << index << " of those from " << first;
+    ++index;
+  }
+}
+
+// The value of the object rectangle at `index` in kFilledObjectRects: 201 to 204 for the first.
+CRect SampleRect(int32_t index) {
+  const int32_t edge = 201 + 4 * index;
+  return CRect{edge, edge + 1, edge + 2, edge + 3};
+}
+
 // Each test gets a folder named by process id under gtest's TempDir, which already ends in a
 // separator; Path builds names inside it with '/'.
 class CliWorldTest : public testing::Test {
@@ -44,8 +88,26 @@
     return bytes;
   }
 
-  // A world with bytes that need escaping, names of sets that are not loaded, objects
-  // and every attribute kind, saved under `name` with the given date.
+  // The header properties of WriteWorld's world, without the date. No string is left empty.
+  static WorldProperties SampleProperties(bool compressed) {
+    WorldProperties properties;
+    properties.name = "Test level";
+    properties.author = "tab\there\x1b[31m\a\r";
+    properties.archivePath = "GAME/DATA.REZ";
+    properties.imageDir = "IMAGES";
+    properties.palette = "PALETY/\xA3\xA5KA.PAL";
+    properties.startX = 320;
+    properties.startY = 240;
+    // Every world here uses Z; only the compression flag differs between calls.
+    properties.flags = compressed ? kWorldFlagCompressed | kWorldFlagUseZ : kWorldFlagUseZ;
+    properties.gamePath = "GAME";
+    properties.imageSets = {"OBJ", "SET2", "SET3", "SET4"};
+    properties.prefixes = {"P1", "P2", "P3", "P4"};
+    return properties;
+  }
+
+  // A world with bytes that need escaping, names of sets that are not loaded, objects, every
+  // attribute kind and the filled numbers above, saved under `name` with the given date.
   std::string WriteWorld(const std::string& name, bool compressed, const std::string& date = "January 2, 1999") {
     CWorld world;
     world.SetViewRect(CRect{0, 0, 639, 479});
@@ -63,6 +125,8 @@
     // 0xEEEEEEEE stored as a signed 32-bit value is -286331154, the number dump must print.
     action->LoadingTiles()[5] = int32_t(0xEEEEEEEEu);
     action->m_flags = kPlaneFlagObjects;
+    FillNumbers(*back, kFilledPlaneNumbers, kSkyNumbers);
+    FillNumbers(*action, kFilledPlaneNumbers, kActionNumbers);
     world.SetObjectPlane(1);
     CGameObject* o = action->NewObject(1);
     o->m_id = 77;
@@ -72,6 +136,13 @@
     o->m_minY = -5;
     o->m_hitMask = -1;
     o->m_userValues[7] = 8;
+    o->m_imageSet = "HERO";
+    o->m_animation = "WALK";
+    o->MoveTo(40, 25);
+    o->SetZ(7);
+    FillNumbers(*o, kFilledObjectNumbers, kObjectNumbers);
+    int32_t rectIndex = 0;
+    for (const auto rect : kFilledObjectRects) o->*rect = SampleRect(rectIndex++);
     auto dbl = std::make_unique<CDoubleAttrib>();
     dbl->SetSize(32, 32);
     dbl->m_right = 15;
@@ -85,12 +156,7 @@
     world.SetAttribute(1, std::move(dbl));
     world.SetAttribute(3, std::move(mask));
     StandaloneWorldHost host;
-    host.m_properties.name = "Test level";
-    host.m_properties.author = "tab\there\x1b[31m\a\r";
-    host.m_properties.palette = "PALETY/\xA3\xA5KA.PAL";
-    // Every world here uses Z; only the compression flag differs between calls.
-    host.m_properties.flags = compressed ? kWorldFlagCompressed | kWorldFlagUseZ : kWorldFlagUseZ;
-    host.m_properties.imageSets[0] = "OBJ";
+    host.m_properties = SampleProperties(compressed);
     const std::string path = Path(name);
     std::string reason;
     EXPECT_EQ(SaveWorldFile(world, host, path, date, &reason), 1) << reason;
@@ -250,6 +316,32 @@
     std::fill(before.begin() + world_file::kDate, before.begin() + world_file::kDate + 64, 0);
     std::fill(after.begin() + world_file::kDate, after.begin() + world_file::kDate + 64, 0);
     EXPECT_EQ(before, after);
+    // A field that saving drops is missing from both files, which are then still equal. So the
+    // resaved world is also read back and compared with the values WriteWorld gave.
+    StandaloneWorldHost host;
+    CWorld world;
+    world.SetViewRect(CRect{0, 0, 639, 479});
+    std::string reason;
+    ASSERT_EQ(world.LoadFromFile(host, out, &reason), 1) << reason;
+    WorldProperties expected = SampleProperties(compressed);
+    expected.date = host.m_properties.date;  // resave writes its own
+    EXPECT_TRUE(host.m_properties == expected);
+    ASSERT_EQ(world.PlaneCount(), 2);
+    ExpectNumbers(*world.Plane(0), kFilledPlaneNumbers, kSkyNumbers);
+    ExpectNumbers(*world.Plane(1), kFilledPlaneNumbers, kActionNumbers);
+    ASSERT_EQ(world.Plane(1)->ObjectCount(), 1u);
+    const CGameObject& o = *world.Plane(1)->FirstObject();
+    EXPECT_EQ(o.m_imageSet, "HERO");
+    EXPECT_EQ(o.m_animation, "WALK");
+    EXPECT_EQ(o.m_x.Get(), 40);
+    EXPECT_EQ(o.m_y.Get(), 25);
+    EXPECT_EQ(o.m_z.Get(), 7);
+    ExpectNumbers(o, kFilledObjectNumbers, kObjectNumbers);
+    int32_t rectIndex = 0;
+    for (const auto rect : kFilledObjectRects) {
+      EXPECT_TRUE(o.*rect == SampleRect(rectIndex)) << "rectangle " << rectIndex;
+      ++rectIndex;
+    }
   }
 }
 
